The command line tests accept at most one print option, "--box", so they cannot notice a parser that returns several options in the wrong order. CommandLine::Has is not checked at all. Programs rely on both to act on what the user typed. Please pin down that the options come back once each, in the order first given, and that Has reports only options actually given.

The tests hand the parser one of two lists of accepted options: kBox, which holds only "--box", or an empty span. A result can therefore contain at most one distinct option, and a list with one entry has no order to get wrong. The parser's contract promises more than that: options holds the print options given, each once, in the order first given. The second half of that promise is untested, so this is a hole in the test logic rather than a known fault in the parser.

The same limit weakens any check of Has. With one accepted option I can ask about it when it was given, but I cannot ask about a second accepted option that was left out of the same line. A version of Has that only tested whether options is empty, or that ignored its argument, would look right as long as "--box" is the only candidate.

I add a second list, kBoxAndCut, with "--box" and "--cut", and two plain tests that use it. Adding "--cut" to kBox itself would be shorter, but it would change what the cases built on kBox accept, and kBox would no longer match its name. Giving LineCase a field for the accepted list would mean touching the whole table for the sake of two checks. Since ParseCommandLine already takes the accepted options as a span, a second array is enough and the program needs no change.

The order test needs a line that separates the plausible mistakes. I use "--print", "--cut", "a.kvw", "--box", "--cut". Against kBox this line is Invalid, because "--cut" is unknown there; against kBoxAndCut it is a Print form on a.kvw with the options "--cut", "--box". A parser that returned the accepted order or sorted the options would give "--box", "--cut". One that kept the last occurrence would also give "--box", "--cut", and one that dropped only adjacent repeats would give three entries. The file name stands between the options, so the test also pins down that an operand in the middle does not end them.

For Has, the line "--print", "--cut", "a.kvw" must give true for "--cut" and false for "--box", which is accepted but absent. The other case worth pinning down is "--print", "--", "--box": the header says that "--" ends the options, so "--box" is the file there and Has must return false for it. I check the file name in the same test, so that the false answer cannot come from a line that was refused as a whole. These expectations follow from the header's description; I still have to run them against the parser, whose body probably does a plain search in options for Has.

@@ -14,6 +14,10 @@
 // Passed to the parser as the options a program accepts. Cases with box false pass an empty span
 // instead, which makes "--box" an unknown option.
 constexpr std::string_view kBox[] = {"--box"};
+
+// Two accepted options, for what a single one cannot show: the order of the options in the result,
+// and an option that is accepted but not given. "--cut" is only an example.
+constexpr std::string_view kBoxAndCut[] = {"--box", "--cut"};
 
 // One command line and the whole result expected of it. The cases are initialised by position, so
 // the order of these fields matters. For a refused line the file, the path and the options are all
@@ -131,4 +135,26 @@
         LineCase{"HelpNotFirst", {"a.kvw", "--help"}, false, F::Invalid, "", "", {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// The options are given in another order than kBoxAndCut lists them, and "--cut" comes again at the
+// end, so neither the accepted order nor the order last given passes for the order first given.
+TEST(CommandLineOptions, AreListedOnceInTheOrderFirstGiven) {
+    const CommandLine line =
+        ParseCommandLine({"--print", "--cut", "a.kvw", "--box", "--cut"}, kBoxAndCut);
+    const std::vector<std::string> expected = {"--cut", "--box"};
+    EXPECT_EQ(line.form, F::Print);
+    EXPECT_EQ(line.file, "a.kvw");
+    EXPECT_EQ(line.options, expected);
+}
+
+TEST(CommandLineOptions, HasFindsOnlyTheOptionsGiven) {
+    const CommandLine cut = ParseCommandLine({"--print", "--cut", "a.kvw"}, kBoxAndCut);
+    EXPECT_TRUE(cut.Has("--cut"));
+    EXPECT_FALSE(cut.Has("--box"));
+
+    // After "--" the same word names the file and is no option.
+    const CommandLine named = ParseCommandLine({"--print", "--", "--box"}, kBoxAndCut);
+    EXPECT_EQ(named.file, "--box");
+    EXPECT_FALSE(named.Has("--box"));
+}
+
 }  // namespace
